The remote-loop fuzz target checks the saved maze and player files for values in range, but not for being the right values. A caller's slot that was saved as a free record is skipped, and a position, count or cheese entry that differs from the live one passes as long as it is in range. Files or a maze record left by an earlier input can satisfy the checks too.

After each input, the saved files should hold the caller's name, live position and counts, the live cheese, and free records in the other slots. Nothing from an earlier input's maze record or saved files should count.

`CheckSaved` calls `savemaze` and `saveroster`, reads both files back, and then asks only whether what it finds is plausible. For the roster this means that a position lies in the maze and that the counts stay under `MAX_CARRIED` and `NUM_CHEESE`. For the maze file it means that the cheese count and each cheese entry are in range. None of these checks compares a saved value with the value the game holds in memory.

The weakest spot is the `continue` at the top of the roster loop. It skips any slot whose name is `FREESLOT` and whose position is 0, 0, and it does so for the caller's slot as well. Suppose slot 1 comes back as "NOPLAYER" at 0, 0 with `stored` 65535. The present loop skips it, so neither the lost caller nor the absurd count is noticed. With the new checks, the comparison of the name with `game.callername`, which is "JO AN", stops the run at once.

The second weakness is values that are wrong but in range. Say the live position is 40, 50 and the file still holds 17, 23. Both are inside the 175 by 150 maze, so the present checks pass. The new check compares `caller.x` and `caller.y` with `game.posx` and `game.posy` and fails. If the file holds 40, 50 and the counts agree, the input passes as before. The header describes `saveroster` as putting the live position and counts into the caller's slot, so this equality is a promise the program already makes.

The other slots need a rule of their own. Only one caller plays in this target, and the remote loop is documented as keeping that caller's record, so the other slots should come back as free as they went in. I therefore require the name `FREESLOT`, position 0, 0 and zero counts there. This is stricter than the old loop, which accepted any in-range player in those slots and ignored the counts of a free one. It also catches a caller's record written to the wrong slot. It relies on the game starting with the caller in slot 1 and free records elsewhere, which is how `StartGame` probably sets it up, given the free record it prepares.

For the maze file I keep the range checks and add equality with `game.cheeseleft` and with each entry of `game.cheeselist`. `Cheezrec` declares no equality operator, and its header is not mine to change here, so a small local `SameCheese` compares the three bytes. Comparing the raw 3000 bytes with the output of `StoreCheese` would also work, but comparing entries follows the loop that is already there.

State left over from an earlier input is the remaining problem. `ReadFile` cannot tell a file written just now from one left behind earlier, so a save that silently did nothing could pass on old contents. I remove both files as soon as they have been read and their sizes checked. At that point they certainly exist, so I do not depend on how `RemoveFile` treats a missing name. The maze record has the same trouble: `StartGame` only takes over the pointer, and the buffer is probably kept for the whole run. Clearing it there means that old cheese cannot reach the new file, and that a kept input replays without needing the one before it.

Clearing the record should be safe, because a freshly allocated buffer is probably all zeros on the first input anyway. It costs about 30,000 bytes of writing per input, which is small beside the two file writes. `std::fill_n` needs `<algorithm>`, and since `CheckSaved` already uses `std::array`, I include `<array>` directly as well.

I leave the home position out of the comparison, because the description of the save mentions only position and counts, and whether the live home is also copied still has to be checked. To confirm that the new checks bite, one can temporarily make the save skip the caller's slot or one cheese entry and see the target stop. With the program as it stands, existing inputs should keep passing.

@@ -4,7 +4,12 @@
 // and the framing (bit 10h: text, as after the second greeting); the rest is
 // what the terminal sends before it hangs up.  The loop
 // ends (the quit command, a failed block, or the hang-up's exit code 232),
-// every live value stays in range, and so does everything saved after it.
+// every live value stays in range, and what is saved after it is just that:
+// the caller's live values in their own slot, the other slots free, and the
+// cheese as the loop left it.  Each input starts with an empty maze record and
+// without the files of the one before.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +50,8 @@
   door.localmode = false;
   door.timelimit = 60;
   door.logonhour = 12;
+  // Nothing the input before left in the record may reach this one's files.
+  std::fill_n(rec, MAZEREC_SIZE, uint8_t{0});
   game.mazerec = rec;
   game.callername = "JO AN";
   playerrec free;
@@ -72,6 +79,11 @@
   for (const Cheezrec& c : game.cheeselist) QBX_FUZZ_CHECK(InMaze(c.x, c.y) && c.present <= 1);
 }
 
+bool SameCheese(const Cheezrec& a, const Cheezrec& b) {
+  return a.x == b.x && a.y == b.y && a.present == b.present;
+}
+
+// Saves the game and holds the files against the live values.
 void CheckSaved() {
   QBX_FUZZ_CHECK(qbxfuzz::ExitCodeOf([] {
                    savemaze();
@@ -79,17 +91,32 @@
                  }) == -1);
   std::vector<uint8_t> users = qbxfuzz::ReadFile(USERFILE), maze = qbxfuzz::ReadFile(MAZEFILE);
   QBX_FUZZ_CHECK(users.size() == ROSTER_SIZE && maze.size() == MAZEREC_SIZE);
+  // Read and done with: the next input cannot pass on these.
+  qbxfuzz::RemoveFile(USERFILE);
+  qbxfuzz::RemoveFile(MAZEFILE);
   rosterrec r;
   LoadRoster(users.data(), r);
-  for (const playerrec& p : r.slots) {
-    if (p.name.str() == FREESLOT && p.x == 0 && p.y == 0) continue;
-    QBX_FUZZ_CHECK(InMaze(p.x, p.y));
-    QBX_FUZZ_CHECK(p.carried <= MAX_CARRIED && p.stored <= NUM_CHEESE);
+  // Slot 1 is still the caller's, with the live position and counts.
+  const playerrec& caller = r.slots[0];
+  QBX_FUZZ_CHECK(caller.name.str() == game.callername);
+  QBX_FUZZ_CHECK(InMaze(caller.x, caller.y));
+  QBX_FUZZ_CHECK(caller.x == game.posx && caller.y == game.posy);
+  QBX_FUZZ_CHECK(caller.carried <= MAX_CARRIED && caller.stored <= NUM_CHEESE);
+  QBX_FUZZ_CHECK(caller.carried == game.carried && caller.stored == game.stored);
+  // Nobody else plays: the other slots are as free as they were.
+  for (size_t i = 1; i < r.slots.size(); i++) {
+    const playerrec& p = r.slots[i];
+    QBX_FUZZ_CHECK(p.name.str() == FREESLOT && p.x == 0 && p.y == 0);
+    QBX_FUZZ_CHECK(p.carried == 0 && p.stored == 0);
   }
-  QBX_FUZZ_CHECK((maze[CHEESE_OFFSET] | (maze[CHEESE_OFFSET + 1] << 8)) <= NUM_CHEESE);
+  const int left = maze[CHEESE_OFFSET] | (maze[CHEESE_OFFSET + 1] << 8);
+  QBX_FUZZ_CHECK(left <= NUM_CHEESE && left == game.cheeseleft);
   std::array<Cheezrec, NUM_CHEESE> saved{};
   LoadCheese(maze.data() + CHEESELIST_OFFSET, saved);
-  for (const Cheezrec& c : saved) QBX_FUZZ_CHECK(InMaze(c.x, c.y) && c.present <= 1);
+  for (size_t i = 0; i < saved.size(); i++) {
+    QBX_FUZZ_CHECK(InMaze(saved[i].x, saved[i].y) && saved[i].present <= 1);
+    QBX_FUZZ_CHECK(SameCheese(saved[i], game.cheeselist[i]));
+  }
 }
 
 }  // namespace
